The colour conversion tests check a handful of picked colours, so a mistake in one hex digit, one keyword or one channel value can slip past them. Only three hex texts make the round trip, and only five-digit text is expected to give the light grey for a wrong length. Please extend the tests to cover every colour keyword the editor offers, also in capitals, every 8-bit value in each channel in both directions, every three-digit grey, more wrong lengths, and hex numbers that read back once lower-cased. All existing checks must stay.

The conversions have small, closed input sets: sixteen hexadecimal digits, 256 values per channel and a fixed keyword list. The present tests sample those sets. The round-trip loop in BackToHexText passes three texts, "#1a2b3c", "#000000" and "#ff00ff", and the digits 4 to 9, d and e occur in none of them. For sets this small I can walk the whole range and still have a test that finishes at once, so I prefer that to picking a few more samples.

One example shows the gap in that loop. Suppose hexToInteger stopped recognising "d" and counted it as zero, as it does for any unknown character. The three texts in the round-trip loop would still come back unchanged, because none contains a "d". With the full walk, the value 208 produces the text "#d02f25", whose expected channels are 53456, 12079 and 9509. The faulty reader would give 0 for red, and the check would fail with that text in its message.

A round trip alone is not enough, though. If reading and writing were wrong in matching ways, the text would survive while the colour in between was wrong. So for each value I compare the colour that was read with channels computed independently as the value times 257, and then compare the text written from that computed colour. Both directions are therefore pinned on their own, and the round trip follows from them.

The three channels should not all carry the same value, because a grey cannot reveal swapped channels. I give red the value itself, green 255 minus the value, and blue the value plus 85 modulo 256. Over the 256 steps each channel takes every 8-bit value once, and red differs from both of the others at every step. That costs no more than one loop, whereas all combinations of three channels would be more than sixteen million.

Writing divides each channel by 256, so any two channel values with the same high byte must give the same two digits. The table above the loop already holds edge values such as 255, 256 and 4095. I add the lowest and highest channel value for each high byte. For the high byte 127 these are 32512 and 32767, and both must give "7f". A rounding writer would turn 32767 into "80", and the check would catch it at every byte below 255 as well as at the top.

The short hex form deserves its own loop. "#ABC" is checked against literal numbers, but it exercises only three digits. I take each of the sixteen digits, repeat it three times without a "#", and expect the digit times 17 times 257 in each channel. For "ddd" that is 221 times 257, which is 56797. Leaving out the "#" also exercises the documented promise that it is optional. I compute the expected channel instead of comparing with the six-digit reading, since two readings could share one fault.

The light grey for a wrong length is described in the comment on lightGrey as belonging to a hex colour with five digits. The header states it more widely: three or six digits are accepted and any other length gives light grey. I add texts with one, two, four, five, seven and eight digits. "#12" is the most useful of them, because it has three characters but only two digits, so a reader that counted the "#" would take it for the short form. The comment on lightGrey has to widen accordingly, or it would describe too little.

For keywords I let the vocabulary supply the inputs instead of copying its names into the test. The test walks getColorKeywords and looks each keyword up in getKeywordColorPairs. It expects the paired colour when there is one and white otherwise, since the header promises white for a keyword without a colour of its own. A copied table would need care whenever a keyword is added, while this walk includes it automatically. The price is that a wrong colour in the pairs themselves goes unnoticed here, so literal expectations for individual names remain necessary beside it.

Letter case needs some care. The header promises any letter case for stringToRgbColor but says nothing of the kind for convertKeywordToColor. So I pass each keyword to convertKeywordToColor exactly as the list spells it, and only stringToRgbColor receives the capitals. The loop would pass silently on an empty list, so I assert first that the list has entries.

In HexDigits the existing comment explains that integerToHex output such as "FF" does not read back, because capitals count as zero. That behaviour stays pinned as it is. What is missing is the other half: once lower-cased, the output should read back. Today nothing beside that comment says so. I check it for 0 to 4095, which covers results of one, two and three digits with every digit in every place. For example, 3501 becomes "DAD", and "dad" must give 3501 again.

The expected values need two small helpers, one for the multiplication by 257 and one for two padded lower-case digits. I do not build the digits with integerToHex, because it is itself under test, does not pad and writes capitals. The helpers take unsigned values, and the scaled result is cast to std::uint16_t explicitly, since brace initialisation of RgbColor rejects a narrowing conversion. The conversions themselves need no change, as each expectation follows from the header's description or from checks already in place.

@@ -4,6 +4,11 @@
  * keeps the high byte, so hex text survives the round trip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "model/values/color_conversions.h"
 
@@ -13,8 +18,21 @@
 
 constexpr RgbColor white{65535, 65535, 65535};
 // Each channel is 221 * 257. The tests expect this grey for "transparent" and for a hex colour
-// with five digits.
+// whose number of digits is neither three nor six.
 constexpr RgbColor lightGrey{56797, 56797, 56797};
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The channel that reading gives for an 8-bit value.
+constexpr std::uint16_t spread(unsigned byte)
+{
+    return static_cast<std::uint16_t>(byte * 257);
+}
+
+std::string twoDigits(unsigned byte)
+{
+    return {hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 TEST(ColorConversions, StringToRgbColor)
 {
@@ -43,6 +61,24 @@
         EXPECT_EQ(stringToRgbColor(c.text), c.color) << c.text;
 }
 
+// Each keyword the editor offers gives the colour paired with it, or white if it has none.
+TEST(ColorConversions, EveryColorKeyword)
+{
+    const auto& pairs = getKeywordColorPairs();
+    ASSERT_FALSE(getColorKeywords().empty());
+    for (const auto& keyword : getColorKeywords()) {
+        const auto pair =
+            std::find_if(pairs.begin(), pairs.end(), [&](const KeywordColor& p) { return p.keyword == keyword; });
+        const RgbColor expected = pair == pairs.end() ? white : pair->color;
+        EXPECT_EQ(convertKeywordToColor(keyword), expected) << keyword;
+
+        std::string capitals = keyword;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(stringToRgbColor(capitals), expected) << capitals;
+    }
+}
+
 // Numbers are clamped before scaling, so 300 acts as 255 and -5 as 0. Percentages truncate: 1% of
 // 65535 is 655.35 and becomes 655.
 TEST(ColorConversions, HexAndFunctionalForms)
@@ -50,6 +86,14 @@
     EXPECT_EQ(scaleFfToRgbColor("#zzzzzz"), (RgbColor{0, 0, 0}));
     EXPECT_EQ(scaleFfToRgbColor("#808080"), (RgbColor{32896, 32896, 32896}));
     EXPECT_EQ(scaleFfToRgbColor("#ABC"), (RgbColor{43690, 48059, 52428}));
+    // In the short form a digit stands for itself doubled: "d" is dd, which is 13 * 17.
+    for (unsigned digit = 0; digit < 16; ++digit) {
+        const std::uint16_t channel = spread(digit * 17);
+        EXPECT_EQ(scaleFfToRgbColor(std::string(3, hexDigits[digit])), (RgbColor{channel, channel, channel})) << digit;
+    }
+    // The "#" is not counted as a digit, so "#12" is too short.
+    for (std::string_view text : {"#1", "#12", "#1234", "12345", "#1234567", "#12345678"})
+        EXPECT_EQ(scaleFfToRgbColor(text), lightGrey) << text;
 
     EXPECT_EQ(scaleSrgbToRgbColor("rgb(300,-5,999)"), (RgbColor{65535, 0, 65535}));
     EXPECT_EQ(scaleSrgbToRgbColor("rgb(200%,1%,-1%)"), (RgbColor{65535, 655, 0}));
@@ -75,6 +119,20 @@
         EXPECT_EQ(scaleRbgToFfColor(c.color), c.text);
     for (std::string_view hex : {"#1a2b3c", "#000000", "#ff00ff"})
         EXPECT_EQ(scaleRbgToFfColor(scaleFfToRgbColor(hex)), hex);
+
+    // Each channel takes every 8-bit value once; red always differs from green and blue.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned green = 255 - byte, blue = (byte + 85) % 256;
+        const std::string hex = "#" + twoDigits(byte) + twoDigits(green) + twoDigits(blue);
+        const RgbColor color{spread(byte), spread(green), spread(blue)};
+        EXPECT_EQ(scaleFfToRgbColor(hex), color) << hex;
+        EXPECT_EQ(scaleRbgToFfColor(color), hex);
+
+        // The lowest and the highest channel with this high byte.
+        const auto low = static_cast<std::uint16_t>(byte * 256);
+        const auto high = static_cast<std::uint16_t>(byte * 256 + 255);
+        EXPECT_EQ(scaleRbgToFfColor({low, high, low}), "#" + twoDigits(byte) + twoDigits(byte) + twoDigits(byte));
+    }
 }
 
 TEST(ColorConversions, HexDigits)
@@ -94,6 +152,14 @@
     EXPECT_EQ(hexToInteger("1g"), 16);
     EXPECT_EQ(hexToInteger("FF"), 0);
     EXPECT_EQ(hexToInteger(""), 0);
+
+    // In lower case the output does read back, here with one to three digits.
+    for (int n = 0; n < 4096; ++n) {
+        std::string hex = integerToHex(n);
+        std::transform(hex.begin(), hex.end(), hex.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(hexToInteger(hex), n) << hex;
+    }
 }
 
 } // namespace
